A console connection that has received a long reply, and then sends nothing more, stays on the books of `Consoles` with the memory it held while the reply was still queued. The same happens when a superseded connection has its unread data discarded. Since the shared memory limit goes by these amounts, connections can be closed although the memory has long been released. The recorded amount should go down as replies are sent and when waiting data is thrown away. Request handling, the order of replies and the limits themselves should stay as they are.

`Consoles` keeps one amount of held memory per open connection and compares the total with `heldBytes` from `ConnectionLimits`. It learns an amount through `limitMemory`, which takes account of what the given conversation holds at the time of the call. The limit is therefore only as accurate as the moments at which `Conversation` makes that call. What has to be checked is whether a call follows each event that changes the result of `Conversation::heldBytes()`.

That result is a fixed 8 KiB, plus the unread and the unsent bytes of the socket, plus what the queued replies keep. Today two places call `limitMemory`: the end of `read()` and the end of `send()`. They cover data that arrives and replies that are queued, which are the events that make the amount grow. The events that make it shrink are covered only if a line happens to be read or a reply happens to be queued at the same time.

The most important gap is sending. The `bytesWritten` handler restarts `m_lastActivity` and calls `writeReplies()`, which writes further chunks and then either closes the connection, reads a refused line or does nothing more. Only the branch for the refused line reaches `limitMemory`, because it goes through `read()`. A console that sends one request and then only reads never gets there. Its amount stays at the value taken in `send()`, just after the first chunks were written, even when the whole reply has been sent.

Numbers show the effect. Suppose that after the first share of chunks a reply still keeps 3,000,000 bytes and 32,768 bytes are unsent in the socket. `heldBytes()` then gives 8,192 + 3,000,000 + 32,768 = 3,040,960, and `send()` passes that on. Once the console has read everything, the connection holds 8,192 bytes, but the recorded amount is still 3,040,960. Sixteen such idle connections count as 48,655,360 bytes, and a seventeenth brings the total to 51,696,320. The default limit is 48 MiB, or 50,331,648 bytes, so a connection is closed to free memory that nobody holds.

The second gap is the superseded branch of `read()`. It calls `readAll()` and returns before the call at the end of the function. Take a connection with 500,000 bytes of an incomplete line in its socket and nothing queued: it was recorded with 508,192 bytes when the data arrived. After `supersede()` it holds 8,192 bytes, while the record still says 508,192. Because further lines of such a connection are discarded on the same path, later arrivals do not correct the amount either.

I want two functions to be responsible for the record: `read()` for data that enters or leaves the read buffer, and `writeReplies()` for replies that are queued or sent. Every reply goes through `writeReplies()`, whether it has just been queued by `send()` or is being continued from the `bytesWritten` handler. If `writeReplies()` ends with `limitMemory`, both cases are covered, and the call in `send()` becomes redundant. In the first example the record then falls as the console reads and ends at 8,192, so seventeen idle connections count as 139,264 bytes.

The obvious smaller step would be to call `limitMemory` directly in the `bytesWritten` handler. That is unsafe, because `write` and `flush` may emit the signal at once, in the middle of `writeChunks()`. `limitMemory` may close the connection that holds the most, which can be this very one, and closing it clears `m_replies`. `writeChunks()` still uses its reference `reply` to the front of that queue after `write` returns, so the reference could dangle. `writeReplies()` already returns early while `m_isWriting` is set, and a call placed behind that check runs only after the chunks have been written.

Another option is to let `Consoles` ask every conversation for its current amount before it closes one. That would correct the choice at the last moment, but each such check would walk over all connections and over all of their queued replies. It would also leave the individual amounts wrong in between. `limitMemory` is declared to take account of what one conversation holds now, so calling it when that changes fits the existing division of work better.

In `writeReplies()` the early return for a busy connection has to go, since a long reply in progress is the case in which the amount keeps changing. I make the handling of an empty queue conditional instead, so that the function reaches its end while chunks are still waiting. The branch for a refused line returns after `read()`, which makes its own call. The order of the steps does not change: a connection in `Disconnecting` moves to `Closing` and closes its socket, and otherwise a refused line is read.

The end of the connection needs care. `writeChunks()` calls `abort()` when a reply cannot be completed, and closing a socket that has nothing left to send may end the connection immediately. In both cases `end()` has probably already taken the conversation off the books, so there is nothing left to record. I therefore check for `State::Ended` directly before the call, after all steps that can lead to that state. A connection in `Closing` is still recorded, because its socket may hold unsent bytes that shrink with each later `bytesWritten`.

`read()` needs the same check. Accepting a line can send the reply, and the call to `limitMemory` behind that can close this connection before control returns to `read()`. Today `read()` then calls `limitMemory` once more for a connection that has ended. With the check it does not.

For the superseded case I turn the rest of `read()` into the `else` branch, so that both ways lead to one call at the end. A second `limitMemory` beside `readAll()` would work too, but it is exactly the separate exit that caused the gap. The conditions for a line that is too long, for accepting a line and for a waiting disconnect request stay as they are, and so does the text of the debug message.

The additional cost is one `limitMemory` call for each time the socket reports sent bytes outside of `writeChunks()`. For this conversation that means two size queries and a pass over its queued replies, which is little compared with scrambling and writing a chunk. `send()` makes no call of its own any more, so it does not record a queued reply twice in a row. When `bytesWritten` arrives during writing, the outer `writeReplies()` makes the call after the chunks.

A test should use `ConnectionLimits` with a small `heldBytes`, let one console read a long reply completely, and then have a second console request a reply of similar size. Both connections have to stay open, although the two peak amounts together exceed the limit. A second test should supersede a connection that has a large incomplete line waiting, and check that load on another connection does not close either of them. It is also worth confirming that a console which does not read its replies is still closed when the total is really too high, since that is the purpose of the limit.

@@ -35,7 +35,8 @@
     m_endTimer.setInterval(consoles.limits().disconnectTime);
     connect(&m_endTimer, &QTimer::timeout, this, &Conversation::abort);
     // Each chunk the system takes counts as activity and lets the next chunks be written, since
-    // writeChunks stops after its share and waits for this signal.
+    // writeChunks stops after its share and waits for this signal. writeReplies also takes account
+    // of the memory that is free now; for a console that only reads, no other event would do so.
     connect(&socket, &QIODevice::bytesWritten, this, [this] {
         m_lastActivity.restart();
         writeReplies();
@@ -52,6 +53,9 @@
 {
     // An estimate: a fixed 8 KiB plus both socket buffers plus what the queued replies hold, e.g.
     // 8192 + 100 unread + 0 unsent = 8292 with no replies queued.
+    // Consoles goes by the amount at the last call of limitMemory, so a change needs such a call
+    // after it: read makes it for data that arrives or is taken out of the socket, writeReplies for
+    // replies that are queued or sent.
     qint64 bytes = kConnectionBytes + m_socket.bytesAvailable() + m_socket.bytesToWrite();
     for (const ReplyLine &reply : m_replies)
         bytes += reply.heldBytes();
@@ -91,27 +95,31 @@
         return;
     if (m_isSuperseded) {
         m_socket.readAll(); // with unread data the end of the connection would go unnoticed
-        return;
-    }
-    const bool isByLines = m_rule == LineRule::OneLinePerArrival;
-    const bool hasLine = isByLines ? m_socket.canReadLine() : m_socket.bytesAvailable() > 0;
-    // The read buffer holds lineBytes + 1, so more than lineBytes means it is full; with one line
-    // per arrival that is allowed only if a complete line is in it. E.g. with 1 MiB, 1048577 bytes
-    // without LF close the connection.
-    if (m_socket.bytesAvailable() > m_consoles->limits().lineBytes && !(isByLines && hasLine)) {
-        qCDebug(lcProtocol).noquote() << "Closing the connection to" << m_peer.key() << ": line too long";
-        abort();
-        return;
-    }
-    // A line that cannot be accepted yet stays in the socket; canAcceptLine notes it so that
-    // writeReplies reads again once the queue is empty.
-    if (hasLine && canAcceptLine())
-        accept(isByLines ? m_socket.readLine() : m_socket.readAll());
-    // A disconnect request waiting behind a pending reply starts the timer now, so a peer that
-    // never reads its replies is still cut off.
-    if (isBusy() && isDisconnectRequestNext())
-        limitTimeToEnd();
-    m_consoles->limitMemory(*this);
+    } else {
+        const bool isByLines = m_rule == LineRule::OneLinePerArrival;
+        const bool hasLine = isByLines ? m_socket.canReadLine() : m_socket.bytesAvailable() > 0;
+        // The read buffer holds lineBytes + 1, so more than lineBytes means it is full; with one
+        // line per arrival that is allowed only if a complete line is in it. E.g. with 1 MiB,
+        // 1048577 bytes without LF close the connection.
+        if (m_socket.bytesAvailable() > m_consoles->limits().lineBytes && !(isByLines && hasLine)) {
+            qCDebug(lcProtocol).noquote()
+                << "Closing the connection to" << m_peer.key() << ": line too long";
+            abort();
+            return;
+        }
+        // A line that cannot be accepted yet stays in the socket; canAcceptLine notes it so that
+        // writeReplies reads again once the queue is empty.
+        if (hasLine && canAcceptLine())
+            accept(isByLines ? m_socket.readLine() : m_socket.readAll());
+        // A disconnect request waiting behind a pending reply starts the timer now, so a peer that
+        // never reads its replies is still cut off.
+        if (isBusy() && isDisconnectRequestNext())
+            limitTimeToEnd();
+    }
+    // Discarded data counts as well: it is no longer held. Accepting a line may have ended the
+    // connection, which then has no memory to take account of.
+    if (m_state != State::Ended)
+        m_consoles->limitMemory(*this);
 }
 
 bool Conversation::canAcceptLine()
@@ -157,8 +165,7 @@
         return;
     if (source)
         m_replies.emplace_back(std::move(source), m_consoles->drawOffset());
-    writeReplies();
-    m_consoles->limitMemory(*this);
+    writeReplies(); // takes account of the memory of the new reply, too
 }
 
 void Conversation::writeReplies()
@@ -166,20 +173,28 @@
     if (m_isWriting)
         return; // the socket reports what it writes below
     writeChunks();
-    if (m_state >= State::Closing || isBusy())
-        return;
-    if (m_state == State::Disconnecting) {
-        m_state = State::Closing;
-        m_actions.close();
-    } else if (m_refusedLine) {
-        read();
-    }
+    if (m_state < State::Closing && !isBusy()) {
+        if (m_state == State::Disconnecting) {
+            m_state = State::Closing;
+            m_actions.close();
+        } else if (m_refusedLine) {
+            read(); // takes account of the memory itself
+            return;
+        }
+    }
+    // What has been sent is no longer held, also while the rest of a long reply still waits. The
+    // steps above may have ended the connection: by a reply that cannot be completed, or by closing
+    // a socket that has nothing left to send.
+    if (m_state != State::Ended)
+        m_consoles->limitMemory(*this);
 }
 
 void Conversation::writeChunks()
 {
     // write and flush may emit bytesWritten at once; the flag makes writeReplies return then, and
-    // the rollback clears it on every return.
+    // the rollback clears it on every return. So limitMemory is not called before the chunks are
+    // written: it may close this connection, which clears m_replies while `reply` refers to its
+    // first element.
     const QScopedValueRollback<bool> writing(m_isWriting, true);
     // E.g. 1 connection: 64 / 1 = 64, clamped to 16; 100 connections: 0, clamped to 1.
     const int limit = m_consoles->chunksAtATime();
